The drop-down button does not respect two of the options that every flat button accepts. With kRaisedAlways set, it still shows no raised frame until the mouse is over it, and with kDrawEnabledAlways set, its pictures are still drawn in the disabled look while it is disabled. The plain flat button handles both, so the same option gives different results on two buttons of one bar. Make both options work on the main part and the arrow part of the drop-down button, and have the two kinds of button share their drawing rules. Buttons without these options must look as they do today.

PhxDropDownButtonGadget derives from PhxFlatButtonGadget and inherits options_, so a caller can set any of the options on it through AddOptions. Its painting, however, is a separate copy of the rules in PhxFlatButtonGadget::Draw, adapted to two pictures and two presses. The copy reads kForeignPicture and kChamfered but neither kRaisedAlways nor kDrawEnabledAlways. Setting either of those two bits on a drop-down button is therefore accepted and then has no effect.

The difference is plain in the conditions. Draw raises its frame when hot_ && Enabled holds or when kRaisedAlways is set, while the drop-down button tests hot_ && Enabled alone, once for each part. Draw shows the picture as it is when the button is enabled or kDrawEnabledAlways is set, while the drop-down button branches on Enabled alone. Everything else follows the same pattern in both places: the checkerboard, the one-pixel shift, the mask-only shadow and the chamfered corners.

Take a drop-down button 32 pixels wide with a 16-pixel picture, a 9-pixel arrow, options_ equal to kRaisedAlways, state_ 0, no press and the mouse elsewhere. Today both frame conditions are false, so no frame is drawn at all. With the option respected, the main part gets a raised frame in the rectangle from 0 to 23 and the arrow part one from 22 to 32. That is exactly the look the button already has today when it is enabled and the mouse is over it.

The second option shows on the same button when it is disabled and options_ is kDrawEnabledAlways. Today it calls DrawDisabledPicture for the main picture at x 3 and for the arrow at x 23. Afterwards it calls ImageList_Draw for both, at the same positions. The positions do not move because the shift depends on the press and the checked state, neither of which is involved here.

The smallest remedy would be to add the two missing tests to the drop-down button's Paint. That would mend these two options and leave two copies of the same rules, which is how they came to differ in the first place. A further option would again have to be written in both places. I prefer to state each rule once and let both buttons call it.

Calling Draw once per part is the other obvious idea, but it does not fit. Draw paints the background, centres one picture in the whole area and frames that whole area. The drop-down button centres its main picture in the space the arrow leaves, sets the arrow flush right, moves the arrow only vertically, and lets the two frames overlap by one column. What the two kinds share is the decisions, not the layout, so the common code should take positions and rectangles as arguments.

That leads to three small helpers in the anonymous namespace next to Frame: one for the background, one for a picture at a given position and one for the frame of a part. They are free functions, so the class declarations stay as they are and nothing outside this source file has to change. PhxFlatButtonGadget::Options is public, so free functions can test the option bits by their names.

The helpers need the same few facts, and passing them one by one would make calls with a row of bare booleans. I put enabled, hot, checked and the option bits into a small struct, ButtonLook, filled at the start of each paint. The press stays a separate argument, because a drop-down button has mainPressed_ and arrowPressed_, and each of them applies to one part. The struct also answers whether a part is down and by how many pixels its picture shifts, since both buttons work that out in the same way.

The checkerboard needs some care. The flat button drops it while pressed_ is set, and the drop-down button drops it only while the main part is pressed; a pressed arrow leaves it in place. The background helper therefore receives mainPressed_ from the drop-down button and not the combination of both presses. I want that noted in a comment at the call, because passing both would look like a harmless tidying and would change the picture.

The order of the frame tests also matters. A part that is pressed or checked is sunken, and only otherwise can the raised frame apply. With kRaisedAlways set and the main part pressed, the main part must look sunken while the arrow part stays raised, which follows from testing each part on its own. A checked button with that option has both parts sunken, because the checked state counts as down for both.

A disabled button with kRaisedAlways gets the raised frame as well, since Draw does not combine that option with Enabled. I keep it that way for the drop-down button, because the purpose is that one option means one thing. The two options also stay independent: kRaisedAlways alone leaves the disabled pictures embossed, and kDrawEnabledAlways alone adds no frame. kForeignPicture keeps its meaning for both pictures whenever the disabled look is used.

For the flat button this has to be a pure restructuring. With a width of 23 and a 16-pixel picture, the picture is at x 3, or at x 4 when the button is pressed or checked, before and after. For a drop-down button with neither option set, the two additional tests are false and the conditions reduce to today's. The only visible difference is on a drop-down button that already has one of the two bits set. Whether the program has one still has to be checked, but such a button would then get what its option asks for.

AddOptions only sets the bits and does not repaint, so an option set on a button that is already on screen takes effect at its next paint. That is the same for both kinds of button and I leave it alone. Options set while a bar is being built are in place before the first paint in any case.

A test should paint a drop-down button into a bitmap with kRaisedAlways and no mouse over it, and compare the result with the same enabled button after MouseEnter without the option; the two should match. A second case should disable the button, set kDrawEnabledAlways and check that both pictures keep their own colours. A third should press one part under kRaisedAlways and find that part sunken and the other raised. Comparing buttons without these options in the enabled, disabled, checked and pressed states with today's pixels would guard the restructuring.

@@ -5,7 +5,8 @@
  * from those flags, draws into an off-screen bitmap and copies it over in one go. The buttons draw
  * from picture_, a bare handle into an image list that another member owns, so whoever replaces or
  * switches a list must also set picture_. The derived buttons differ mainly in which list they
- * point it to and when.
+ * point it to and when. The drop-down button also paints itself as two parts, but with the same
+ * helpers as the flat button, so that an option means the same on both.
  */
 #include "phx/controls/BarGadgets.h"
 
@@ -251,27 +252,58 @@
   else DrawButtonFrame(dc, r, light, shadow, chamfered);
 }
 
+// The flags that decide how a button looks, read once per paint. The press is passed apart from
+// them, because the two parts of the drop-down button go down separately.
+struct ButtonLook {
+  bool enabled;
+  bool hot;
+  bool checked;      // state 1
+  unsigned options;  // bits from PhxFlatButtonGadget::Options
+
+  bool Has(unsigned option) const { return (options & option) != 0; }
+  // The checked look stays sunken without the mouse, and also when the button is disabled.
+  bool IsDown(bool pressed) const { return pressed || checked; }
+  // How many pixels a picture moves while its part is down.
+  int Shift(bool pressed) const { return IsDown(pressed) ? 1 : 0; }
+};
+
+// The checkerboard marks a checked button at rest; while it is pressed, or when it is disabled,
+// it has the normal bar background.
+void PaintButtonBackground(HDC dc, TGadget& g, int w, int h, const ButtonLook& look, bool pressed) {
+  if (look.enabled && look.checked && !pressed) PaintCheckerboard(dc, w, h);
+  else PaintBackground(dc, g, w, h);
+}
+
+// kDrawEnabledAlways shows the picture as it is even on a disabled button. Otherwise a disabled
+// picture is embossed, or reduced to its mask's shadow when it comes from a foreign module.
+void DrawButtonPicture(HDC dc, int x, int y, HIMAGELIST picture, const ButtonLook& look) {
+  if (look.enabled || look.Has(PhxFlatButtonGadget::kDrawEnabledAlways)) {
+    ImageList_Draw(picture, 0, dc, x, y, ILD_NORMAL);
+  } else {
+    DrawDisabledPicture(dc, x, y, picture, 0, look.Has(PhxFlatButtonGadget::kForeignPicture));
+  }
+}
+
+// A part that is down is sunken, whatever the options say. Otherwise it is raised under the mouse,
+// or at all times with kRaisedAlways, and has no frame in the remaining cases.
+void FrameButtonPart(HDC dc, const RECT& r, const ButtonLook& look, bool pressed) {
+  const bool chamfered = look.Has(PhxFlatButtonGadget::kChamfered);
+  if (look.IsDown(pressed)) Frame(dc, r, true, chamfered);
+  else if ((look.hot && look.enabled) || look.Has(PhxFlatButtonGadget::kRaisedAlways)) Frame(dc, r, false, chamfered);
+}
+
 }  // namespace
 
 void PhxFlatButtonGadget::Draw(HDC dc, int w, int h) {
-  // State 1 is the checked look. It stays sunken without the mouse, and also when the button is
-  // disabled.
-  const bool down = pressed_ || state_ == 1;
-  // The checkerboard marks a checked button at rest; while it is pressed, or when it is disabled,
-  // it has the normal bar background.
-  if (Enabled && !pressed_ && state_ == 1) PaintCheckerboard(dc, w, h);
-  else PaintBackground(dc, *this, w, h);
-  const int d = down ? 1 : 0;
+  const ButtonLook look{Enabled, hot_, state_ == 1, options_};
+  PaintButtonBackground(dc, *this, w, h, look, pressed_);
+  const int d = look.Shift(pressed_);
   const SIZE s = PictureSize(picture_);
   // Centred, then moved one pixel right and down while the button is down: 23 wide with a 16-pixel
   // picture gives x 3, or 4 when down.
   const int x = (w - s.cx) / 2 + d, y = (h - s.cy) / 2 + d;
-  if (Enabled || (options_ & kDrawEnabledAlways)) ImageList_Draw(picture_, 0, dc, x, y, ILD_NORMAL);
-  else DrawDisabledPicture(dc, x, y, picture_, 0, (options_ & kForeignPicture) != 0);
-  const RECT all{0, 0, w, h};
-  const bool chamfered = (options_ & kChamfered) != 0;
-  if (down) Frame(dc, all, true, chamfered);
-  else if ((hot_ && Enabled) || (options_ & kRaisedAlways)) Frame(dc, all, false, chamfered);
+  DrawButtonPicture(dc, x, y, picture_, look);
+  FrameButtonPart(dc, RECT{0, 0, w, h}, look, pressed_);
 }
 
 void PhxFlatButtonGadget::MouseEnter(UINT modKeys, const TPoint& p) {
@@ -461,32 +493,24 @@
 
 void PhxDropDownButtonGadget::Paint(TDC& dc) {
   PaintOffScreen(dc, Bounds.Width(), Bounds.Height(), [&](HDC m, int w, int h) {
-    if (Enabled && !mainPressed_ && state_ == 1) PaintCheckerboard(m, w, h);
-    else PaintBackground(m, *this, w, h);
+    const ButtonLook look{Enabled, hot_, state_ == 1, options_};
+    // Only a press of the main part takes the checkerboard away; a pressed arrow leaves it.
+    PaintButtonBackground(m, *this, w, h, look, mainPressed_);
     const SIZE main = PictureSize(picture_), arrow = PictureSize(*arrow_);
     // Each part shifts by its own press, while the checked state moves both.
-    const int d1 = mainPressed_ || state_ == 1 ? 1 : 0;
-    const int d2 = arrowPressed_ || state_ == 1 ? 1 : 0;
+    const int d1 = look.Shift(mainPressed_);
+    const int d2 = look.Shift(arrowPressed_);
     const int mx = (w - main.cx - arrow.cx) / 2 + d1, my = (h - main.cy) / 2 + d1;
     // The arrow sits flush right and moves only down when pressed. At a width of 32 with a
     // 16-pixel picture and a 9-pixel arrow, the picture starts at 3 and the arrow at 23.
     const int ax = w - arrow.cx, ay = (h - arrow.cy) / 2 + d2;
-    if (Enabled) {
-      ImageList_Draw(picture_, 0, m, mx, my, ILD_NORMAL);
-      ImageList_Draw(*arrow_, 0, m, ax, ay, ILD_NORMAL);
-    } else {
-      const bool maskOnly = (options_ & kForeignPicture) != 0;
-      DrawDisabledPicture(m, mx, my, picture_, 0, maskOnly);
-      DrawDisabledPicture(m, ax, ay, *arrow_, 0, maskOnly);
-    }
-    const bool chamfered = (options_ & kChamfered) != 0;
+    DrawButtonPicture(m, mx, my, picture_, look);
+    DrawButtonPicture(m, ax, ay, *arrow_, look);
     // The two rectangles overlap by one column. In the example above the main part covers 0 to 22
     // and the arrow part begins at 22, so no gap shows between the frames.
     const RECT mainPart{0, 0, w - arrow.cx, h}, arrowPart{w - arrow.cx - 1, 0, w, h};
-    if (mainPressed_ || state_ == 1) Frame(m, mainPart, true, chamfered);
-    else if (hot_ && Enabled) Frame(m, mainPart, false, chamfered);
-    if (arrowPressed_ || state_ == 1) Frame(m, arrowPart, true, chamfered);
-    else if (hot_ && Enabled) Frame(m, arrowPart, false, chamfered);
+    FrameButtonPart(m, mainPart, look, mainPressed_);
+    FrameButtonPart(m, arrowPart, look, arrowPressed_);
   });
 }
 
